Showing a window and handing the input grabs around go by what was asked of the X server, not by what happened. The two-second wait for a window to appear counts rounds rather than time, so it can run out early, and its outcome is ignored: a full-screen window that never appeared still blanks the other monitors and tries to grab. A refused grab makes the layer forget which window holds the input. Limits should follow the clock, only a mapped window should get focus, covers and grabs, windows already destroyed should be left alone, and a refused grab should leave the current holder recorded.

The weak point is `WaitUntilMapped`. Its comment promises that a window that never shows is given up on after two seconds, but the loop adds 20 to `waited` on each round, whatever the round really took. `X11WaitForEvents(20)` blocks for at most 20 milliseconds and comes back sooner when the X connection has something to read or an end signal has arrived. The loop therefore allows 100 rounds, and they add up to two seconds only if every round sleeps for its full length.

Suppose a window manager needs 50 ms to map a window while other events keep `X11WaitForEvents` returning at once. Under the present lines `waited` climbs from 0 to 2000 in 100 rounds that may take only a few milliseconds, and the wait ends before the MapNotify arrives. With a deadline of the start time plus 2000 on a monotonic clock, the same window is found at about 50 ms, and a window that never maps is given up on at about 2000 ms.

The second half of the problem is that the function returns void, so `X11ShowWindow` cannot tell a mapped window from one it has given up on. It sets the focus either way, and for a full-screen window it also calls `X11CoverOtherMonitors` and `GrabFor`. A saver window that never appeared therefore blanks every other monitor, then spends roughly another second on grabs that the server refuses because the window is not viewable. I want the wait to answer a bool, and the show to stop there when the answer is false.

Once the answer matters, showing a window that is already mapped needs care. Mapping it again produces no MapNotify, so the present code waits the full time and then carries on. If I only added the early return, such a window would wait just as long and then lose its focus and grabs, which would be a regression. So I ask the server for the map state before the map request. If the window is mapped already, the wait is skipped and the rest proceeds. Whether the core ever shows a visible window twice still has to be checked, but this function should be right either way.

I considered using `record.visible` for that question, since it costs no round trip. However, the core sets it after the show whether or not the window really appeared, so it has the very weakness I am fixing. `XGetWindowAttributes` gives the server's own answer. I compare `map_state` with `IsUnmapped` rather than with `IsViewable`, because a window inside an unmapped host is mapped but not viewable, and it gets no second MapNotify either. The query runs inside the error trap, so a window that has just vanished counts as not mapped instead of producing a report.

The wait should also end early when the window is destroyed while it runs. The present condition looks only at `hostLost`, and another client can destroy a window without any host being involved. The DestroyNotify sits in the event queue, but I must not take it out, because the normal event handling probably relies on it to mark the window as destroyed. `XCheckIfEvent` fits this: its predicate sees each queued event, accepts only the MapNotify of this window, and can note a DestroyNotify while leaving it in the queue. The alternative, `XCheckTypedWindowEvent` followed by `XPutBackEvent`, would move the event to the front of the queue.

In place of `hostLost` alone, the loop asks `X11WindowGone`, which covers both a window destroyed elsewhere and a window whose host has gone. A window outside the host is then no longer given up on merely because the host of an embedded run is lost. That is more accurate, since such a window can still appear.

With a real deadline, keeping `X11WaitForEvents` in the loop would be a mistake. The events that wake it stay in the queue, so it could return at once on every round and the loop would spin for up to two seconds. A plain `Pause(5)` between looks avoids this. The price is up to about 5 ms of extra delay when a window appears, which nobody will notice. It also means that a pending end signal no longer shortens the wait, but the clock still bounds it.

`Grab` has the same flaw in the other direction. Fifty attempts with a 20 ms pause before all but the first make 980 ms of sleeping, and the round trips to the server come on top. On a connection where each grab call takes 100 ms and both are refused, the present loop runs for 50 times 200 ms plus 980 ms, nearly 11 seconds. With a one-second deadline checked after each attempt, the fifth attempt ends at 1080 ms and the function returns. The first attempt always runs, and a result where only the keyboard or only the pointer was granted still counts as success.

`GrabFor` has the more subtle error. It sets `previous->grabbing` to false and `grabbingWindow` to null before it asks the server for anything. When the server refuses a new grab, the client's existing grab stays in force, so the layer then believes that no window holds the input although the old one still does. The message box asks `X11GrabbingWindow` which window holds the grabs and moves them to the box only when there is one. After one refusal, a second box opened inside the first would find no holder and would not even try to take the input.

Take a saver window that holds the grabs and a box whose grab is refused. Under the present lines the saver ends with `grabbing` false and `grabbingWindow` null. Under the new lines `GrabFor` returns false and both keep their values, because the bookkeeping happens only after `Grab` has succeeded. The order within that bookkeeping matters when a window takes the grabs again for itself: `previous` is then the same record, so it has to be cleared before `window.grabbing` is set to true.

I also put the grab attempt inside the error trap. If the window is destroyed between the wait and the grab, the server answers with an X error rather than a grab status, and I do not want to trust the value the Xlib call returns in that case. Any trapped error counts as a refusal. Traps do not nest, so it matters that the focus trap in `X11ShowWindow` is closed before `GrabFor` runs, and it is. That the message box holds no trap of its own when it calls `X11TakeGrabs` is very likely, but it still has to be checked.

Two smaller places follow from the same idea. `X11ShowWindow` sends a map request even for a window already known to be gone, and `X11HideWindow` sends `XUnmapWindow` for one. Both requests can only produce an X error. The show returns early for such a window, and the hide still removes the covers and releases the grabs but skips the unmap.

A test against a virtual server should pin down the outcomes. Showing a mapped window again should return promptly and leave it focused. A window destroyed by a second client before it is hidden should cause no reported X error. For grabs, a second client can hold the keyboard and the pointer while a full-screen window shows; the show should then return after about a second, with `X11GrabbingWindow` giving null. The refused move is harder to stage, but calling `X11TakeGrabs` for a window whose record is visible while its X window is unmapped should return false and leave the earlier holder in place.

@@ -92,15 +92,26 @@
   XSetWMNormalHints(display, window, &hints);
 }
 
-void WaitUntilMapped(Display* display, Window window) {
-  // A window manager may take a moment; a window that never shows is given up
-  // on after two seconds rather than hanging the program, and one whose host
-  // has gone at once.
-  for (int waited = 0; waited < 2000 && !x11Layer.hostLost; waited += 20) {
-    XEvent event;
-    if (XCheckTypedWindowEvent(display, window, MapNotify, &event)) return;
-    X11WaitForEvents(20);
-  }
+// Milliseconds on a clock that only runs forward, for time limits.
+int64_t MonotonicMilliseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What a look through the event queue is for, and what it noticed.
+struct MapSearch {
+  Window window = None;
+  bool destroyed = false;
+};
+
+// For XCheckIfEvent: accepts the window's MapNotify. Its DestroyNotify is
+// only noted, and stays in the queue for the event pump.
+Bool IsMapNotifyOfWindow(Display*, XEvent* event, XPointer argument) {
+  MapSearch& search = *reinterpret_cast<MapSearch*>(argument);
+  if (event->xany.window != search.window) return False;
+  if (event->type == DestroyNotify) search.destroyed = true;
+  return event->type == MapNotify ? True : False;
 }
 
 void Pause(long milliseconds) {
@@ -114,8 +125,8 @@
 bool Grab(Display* display, Window window) {
   bool keyboard = false;
   bool mouse = false;
-  for (int attempt = 0; attempt < 50 && !(keyboard && mouse); ++attempt) {
-    if (attempt > 0) Pause(20);
+  const int64_t deadline = MonotonicMilliseconds() + 1000;
+  for (;;) {
     if (!keyboard) {
       keyboard = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
                  GrabSuccess;
@@ -125,8 +136,43 @@
                            ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                            GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
     }
-  }
-  return keyboard || mouse;
+    // One of the two is better than neither.
+    if ((keyboard && mouse) || MonotonicMilliseconds() >= deadline) return keyboard || mouse;
+    Pause(20);
+  }
+}
+
+// Whether the server has the window mapped now; false for one that is gone.
+bool IsMapped(Display* display, Window window) {
+  XWindowAttributes attributes = {};
+  X11BeginErrorTrap();
+  const Status answered = XGetWindowAttributes(display, window, &attributes);
+  const int error = X11EndErrorTrap();
+  // Mapped in an unmapped host counts: it gets no second MapNotify either.
+  return answered != 0 && error == 0 && attributes.map_state != IsUnmapped;
+}
+
+// Waits for the MapNotify of a window whose mapping has just been asked for;
+// false when the window did not show. A window manager may take a moment; a
+// window that never shows is given up on after two seconds rather than
+// hanging the program, and one that is destroyed or whose host has gone at
+// once.
+bool WaitUntilMapped(Display* display, const X11Window& record) {
+  const int64_t deadline = MonotonicMilliseconds() + 2000;
+  MapSearch search;
+  search.window = record.window;
+  while (!X11WindowGone(record)) {
+    XEvent event;
+    if (XCheckIfEvent(display, &event, IsMapNotifyOfWindow,
+                      reinterpret_cast<XPointer>(&search))) {
+      return true;
+    }
+    if (search.destroyed || MonotonicMilliseconds() >= deadline) return false;
+    // Not X11WaitForEvents: any other event may end that wait at once, and
+    // other events stay in the queue here, so the loop could spin.
+    Pause(5);
+  }
+  return false;
 }
 
 // The class cursor, or none at all while Win32's display counter is below 0.
@@ -150,14 +196,21 @@
   if (x11Layer.grabbingWindow == record.hwnd) x11Layer.grabbingWindow = nullptr;
 }
 
-// Takes the grabs for a window, shown or about to be marked shown.
+// Takes the grabs for a window, shown or about to be marked shown. When the
+// server refuses them, the window that held them before stays the holder, as
+// it does on the server.
 bool GrabFor(X11Window& window) {
   Display* display = X11OpenedDisplay();
   if (display == nullptr) return false;
-  // A client's new grab replaces its old one, so the grabs simply move.
+  // An X error (the window went meanwhile) is a refusal too, whatever the
+  // grab calls returned.
+  X11BeginErrorTrap();
+  const bool granted = Grab(display, window.window);
+  const int error = X11EndErrorTrap();
+  if (!granted || error != 0) return false;
+  // A client's new grab replaces its old one, so the grabs have simply moved.
+  // The previous holder may be this very window: clear before setting.
   if (X11Window* previous = X11FindWindow(x11Layer.grabbingWindow)) previous->grabbing = false;
-  x11Layer.grabbingWindow = nullptr;
-  if (!Grab(display, window.window)) return false;
   window.grabbing = true;
   x11Layer.grabbingWindow = window.hwnd;
   return true;
@@ -242,7 +295,12 @@
   Display* display = X11OpenedDisplay();
   X11Window* xWindow = X11FindWindow(record.hwnd);
   if (display == nullptr || xWindow == nullptr) return;
+  // Destroyed by another client, or gone with its host: nothing to show.
+  if (X11WindowGone(*xWindow)) return;
   const Window window = xWindow->window;
+  // Asked before mapping: a window that is mapped already gets no MapNotify,
+  // and there is nothing to wait for.
+  const bool alreadyMapped = IsMapped(display, window);
   // A window in a host keeps its place among the host's children and leaves
   // the keyboard focus to the host's owner.
   if (xWindow->inHost) {
@@ -250,7 +308,12 @@
   } else {
     XMapRaised(display, window);
   }
-  WaitUntilMapped(display, window);
+  if (!alreadyMapped && !WaitUntilMapped(display, *xWindow)) {
+    // Given up on: a window that is not there gets no focus and no grabs, and
+    // the other monitors are not blanked for it.
+    XFlush(display);
+    return;
+  }
   if (!xWindow->inHost) {
     // Showing activates the window; without a window manager nobody else
     // would give it the keyboard focus.
@@ -271,7 +334,7 @@
   if (display == nullptr || xWindow == nullptr) return;
   X11RemoveCovers(record.hwnd);
   ReleaseGrabs(display, *xWindow);
-  XUnmapWindow(display, xWindow->window);
+  if (!X11WindowGone(*xWindow)) XUnmapWindow(display, xWindow->window);
   XFlush(display);
 }
 
